The window tests cover the menu, the viewer and the search prompt, but no case covers the help. The help is also a screen kind of its own, and its window has its own rule. The reader has to see the help's title and text together on a terminal of 20 to 27 rows, so a wrong window there would hide part of it unnoticed. Please cover the window the help gets, the window chosen when the menu or an article follows it, and what the terminal then shows. Failure messages should name the help correctly.

The table of window cases names three screen kinds, `Menu`, `Viewer` and `SearchPrompt`, and its rows end with the search prompt. `ScreenKind` has a fourth value, `Help`, and `ChooseWindow` documents a rule for it: the window holds the help's title and its text from the top of its frame. Nothing in the table exercises that rule, so it could break without a failure here.

The rule leaves very little room on the smallest terminal. The help's frame starts in screen row 2, where the title stands, and its text ends in row 21. That makes exactly 20 rows, the fewest a terminal may have and still get a window. At that height one window is right, the one from row 2, and an error of a single row cuts off either the title or the last line of text.

A few inputs show what the table should say. From row 1 with 20 rows, the old window shows rows 1 to 20 and misses row 21, so the expected first row is 2. From row 9 with 20 rows, the window shows rows 9 to 28 and misses the title, so the answer is again 2. From row 5 with 24 rows, it shows rows 5 to 28 and has to come back to row 2, the nearest start that still holds the title.

The move must not matter for the help, since its rule mentions no move. I therefore include `Forward` from row 3 and `End` from row 8, both at 20 rows and both expecting 2. A window that followed the article's keys here would go toward the text's end and lose the title. This mirrors the search prompt cases, which already say that the key makes no difference.

The way out of the help deserves cases as well, because the window it leaves behind starts at row 2. With 20 rows an article's text rows do not all fit, and the window has to lie within them, so the viewer should go from 2 to 3. The menu with its selection in row 3 already has that row in view and stays at 2. With the selection in row 27 it has to move to 8, which makes row 27 the last one shown.

The failure message needs attention before any help case goes in. Its conditional tests for `Menu` and `Viewer` and calls everything else "search prompt", so a failing help case would be reported under the wrong name. I could add another arm to the conditional, but it is already hard to read. A `KindName` function beside `MoveName` does the same job in the style the tests already use, and its switch spells out all four kinds.

The table fixes single values, but what matters to a reader is that the rows really arrive on the terminal. So I also want a test that takes every height from `WindowMinimumRows` up to one row less than the screen, and every window the help can come up over at that height. It chooses the window, draws it through `WindowFrame` and `EncodeFrame` into a `VtermScreen`, and looks for the help's rows in the result. The bounds come from `look::HelpFrameRows` and `look::HelpTextRows`, so the test follows the layout if the layout changes.

For the picture I reuse `LettersFrame`, which fills each screen row with its own letter, instead of writing out a help page. Row 2 is a line of B and row 21 a line of U, so a missing row is unmistakable. A real help text would tie this test to wording that has nothing to do with the window. I look for one letter fewer than the screen has columns, because the last column of the window's first or last row can hold a mark for rows that are cut off.

On taller terminals I am careful not to claim too much. With 24 rows, a window from row 1 shows rows 1 to 24 and one from row 2 shows rows 2 to 25, and both hold the title and the text. The documented least movement suggests that a window at row 1 stays there, but the wording about the top of the frame could be read otherwise. The table therefore has no such case, and the terminal test accepts either start. It does also assert that the window stays on the screen: its first row is at least 1, and its last row, through `ScreenRowOf`, is at most `ScreenRows`.

Every frame in that test goes to a fresh terminal with no previous frame, so nothing left over from an earlier window can make a row seem present. Incremental drawing is a separate matter that this test does not need. The comment at the top says what these tests check, so it should mention the help too. All of the new expectations follow from the documented rules and the layout constants, so `ChooseWindow` itself should need no change.

@@ -1,5 +1,6 @@
 // The window of the screen on a terminal with fewer rows: which rows it holds, that every line of
-// an article comes into it, and that the terminal shows exactly those rows.
+// an article comes into it, that the help's title and text stand in it together, and that the
+// terminal shows exactly those rows.
 #include "host/terminal/viewport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitOf(c.columns, c.rows), c.fit) << c.columns << " x " << c.rows;
   }
+}
+
+const char* KindName(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Menu: return "menu";
+    case ScreenKind::Viewer: return "viewer";
+    case ScreenKind::SearchPrompt: return "search prompt";
+    case ScreenKind::Help: return "help";
+  }
+  return "unknown kind";
 }
 
 const char* MoveName(ArticleMove move) {
@@ -50,6 +61,7 @@
     int first;
   };
   constexpr ScreenKind Menu = ScreenKind::Menu, Viewer = ScreenKind::Viewer, SearchPrompt = ScreenKind::SearchPrompt;
+  constexpr ScreenKind Help = ScreenKind::Help;
   using enum ArticleMove;
   const std::vector<Case> cases = {
       // The menu: the window moves only as far as the selection makes it, and stays on the screen.
@@ -87,10 +99,22 @@
       {3, 20, SearchPrompt, 0, None, 9},
       {5, 24, SearchPrompt, 0, Forward, 5},
       {2, 27, SearchPrompt, 0, None, 2},
+      // The help: the window holds its title in row 2 and its text down to row 21, whatever the key.
+      {1, 20, Help, 0, None, 2},
+      {2, 20, Help, 0, None, 2},
+      {9, 20, Help, 0, None, 2},
+      {3, 20, Help, 0, Forward, 2},
+      {8, 20, Help, 0, End, 2},
+      {5, 24, Help, 0, None, 2},
+      {2, 27, Help, 0, None, 2},
+      // From the help's window: into the article's text rows, or to the menu's selection.
+      {2, 20, Viewer, 0, None, 3},
+      {2, 20, Menu, 3, None, 2},
+      {2, 20, Menu, 27, None, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseWindow(c.previous, c.height, c.kind, c.selected, c.move), c.first)
-        << (c.kind == Menu ? "menu" : c.kind == Viewer ? "viewer" : "search prompt") << ", from row " << c.previous << ", " << c.height
+        << KindName(c.kind) << ", from row " << c.previous << ", " << c.height
         << " rows, selected row " << c.selected << ", move " << MoveName(c.move);
   }
 }
@@ -297,5 +321,28 @@
   }
 }
 
+// Whichever window the help comes up over, its title and all of its text stand on the terminal
+// together.
+TEST(ViewportTest, TheTerminalShowsTheHelpsTitleAndTextTogether) {
+  TerminalCaps caps;
+  caps.colours = ColourDepth::Direct;
+  for (int height = WindowMinimumRows; height < ScreenRows; ++height) {
+    const ScreenFrame whole = LettersFrame(height);
+    for (int previous = 1; previous <= ScreenRows - height + 1; ++previous) {
+      SCOPED_TRACE(std::to_string(height) + " rows, from row " + std::to_string(previous));
+      const int first = ChooseWindow(previous, height, ScreenKind::Help, 0, ArticleMove::None);
+      ASSERT_GE(first, 1);
+      ASSERT_LE(ScreenRowOf(height, first), ScreenRows);
+      testing::VtermScreen terminal(ScreenColumns, height);
+      terminal.Feed(EncodeFrame(nullptr, WindowFrame(whole, first, height), caps));
+      for (int row = look::HelpFrameRows.first; row <= look::HelpTextRows.last; ++row) {
+        // The row's letters, but for the last column, which can hold a mark.
+        const std::string letters(ScreenColumns - 1, static_cast<char>('A' + row - 1));
+        EXPECT_TRUE(terminal.Contains(letters)) << "screen row " << row << " is missing\n" << terminal.Picture();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace magazin
